measure runs two commands in alternating order and appends one line per round to the result file, but it says nothing about which command was cheaper. Answering that takes a separate script, and dividing two overall averages throws away the pairing that the rounds exist for.

Please add an optional leading -s flag that prints a short summary to standard output after the last round. For each command it should give median wall time, median CPU time and how many runs failed. It should also give a b/a wall comparison made round by round. Without -s, output and result file stay as they are.

Today the measurement ends when the last line is written. The loop in main calls runRound once per round and takes nothing back, because runRound returns void. Both samples live in its locals and are gone once writeSample has formatted them, so main then closes the file with no knowledge of how the two commands compared.

That leaves the main question of a side-by-side benchmark to some other tool. A user who wants to know whether B is slower than A has to read the file back, pick the right columns and choose a statistic. The file is also opened for appending, so a reader has to separate this invocation's rounds from earlier ones. The process that has just run the commands already holds exactly the right set of rounds.

I want the summary to be opt-in. Something may already run this program and capture its standard output, which is empty on success today, so printing there unconditionally would be a visible change. A leading -s is safe to claim. The first argument is currently parsed by strtol as the round count, and for "-s" the end pointer stays on the dash, so the check on *end sends the call to usage(). No working invocation can start with -s.

Parsing can stay small. If argv[1] is "-s", main remembers that and advances argv by one while reducing argc by one. After that, argv[1] is the round count again, and the existing argc < 6 check and everything after it keep their indices. I prefer this to getopt, which may permute arguments and would also take an interest in "--", the token this program uses to separate its two commands.

The samples have to reach main, so runRound should return them. Inside it they are named first and second, which is execution order, and the mapping back to the commands is currently repeated in the two writeSample calls. I will do that mapping once, into a small Round struct with members a and b, then write and return that struct. The line in the file keeps its contents: the round number, the "a" or "b" marker, then A's columns and B's columns.

For the statistic I choose the median over the mean. Runs that last a few milliseconds get an occasional large outlier from unrelated activity on the machine, and one such run would dominate a mean over a small number of rounds. With an odd number of rounds the median is the middle value. With an even number it is the average of the two middle values, so 0.010 and 0.020 give 0.015. The round count is checked to be at least 1, so the list is never empty.

The comparison needs more care than the per-command figures. Dividing B's median by A's median ignores that the two runs of a round are neighbours in time and share most of the machine's load at that moment. I will therefore compute B over A for each round and take the median of those ratios. Next to it I print in how many rounds B was strictly faster, because a ratio close to 1 means little without knowing whether it is consistent.

An example shows the difference. Suppose three rounds give A wall times of 0.010, 0.040 and 0.012 seconds, and B wall times of 0.012, 0.030 and 0.011. Today the user gets three lines in the file and nothing else. With -s the same three lines are written, and both commands then show a median wall time of 0.012000 s, which looks like a tie. The per-round ratios are 1.2, 0.75 and about 0.917, so the last line reports b/a as 0.917, with b faster in 2 of 3.

CPU time in the summary is user plus system time, taken from the rusage that each sample already carries. I give it as a median per command but do not form a ratio from it. A very short command could be charged so little CPU time that a quotient would be meaningless, whereas wall time spans a whole fork and wait and is positive in practice.

Failed runs need a decision. A command that cannot be started or exits with an error is often very quick, and its times would then look excellent. Dropping such runs would break the pairing of rounds and could leave nothing to take a median of, and some commands return nonzero in normal use. I keep them in the medians and print the number of failures beside the number of rounds, so that a suspicious result is visible. A failure is any nonzero value from exitStatusOf, the same helper that probably supplies the status column in the file.

I do not want to keep whole Sample objects for every round. The summary only needs two doubles per run and a counter, so a Series with a wall vector, a cpu vector and a failure count is enough, and main fills it only when -s was given. This matters a little because the measuring process forks for every run, and it is better if its own memory grows slowly. The warm-up runs are still called directly through runOnce with their results ignored, so they stay out of the summary too.

At the end, the result file is closed first, and a failed close still returns 2 as it does now. The summary comes after that, so it is printed only once the recorded data is safely handed over. If standard output cannot be written, main should also return 2, since a user who asked for the summary did not get it. Checking both fflush and ferror covers a write that fails early on a line-buffered stream as well as one that fails at the flush.

The usage message and the opening comment both have to mention the flag. The comment should show the three printed lines and explain why b/a can differ from the quotient of the two medians, because a careful reader will try that division and wonder. Two standard headers are needed as well, algorithm for std::sort and vector for the stored times.

A test should pin down a few things with trivial commands such as true and false. Without -s, standard output stays empty. With -s and true against false over three rounds, three lines are appended and the summary says failed 0 of 3 for a and failed 3 of 3 for b, with exit code 0. A call with -s but too few remaining arguments still prints the usage text and returns 2. The timings themselves vary, so a test should check only their format.

@@ -2,7 +2,7 @@
 // Runs two commands side by side, round after round, and appends the cost of
 // each run to a file:
 //
-//   measure ROUNDS RESULT_FILE COMMAND_A [ARG...] -- COMMAND_B [ARG...]
+//   measure [-s] ROUNDS RESULT_FILE COMMAND_A [ARG...] -- COMMAND_B [ARG...]
 //
 // After one unrecorded warm-up of each, round r runs A then B when r is odd
 // and B then A when it is even, so that neither always finds the caches the
@@ -21,16 +21,29 @@
 // rounds wall time to 10 ms, too coarse for a run of a few milliseconds.
 // Standard output of both goes to /dev/null; standard error and the
 // environment are this program's own.
+//
+// With -s, a summary goes to standard output after the last round:
+//
+//   a: wall 0.004211 s, cpu 0.003100 s, failed 0 of 20
+//   b: wall 0.005054 s, cpu 0.003900 s, failed 0 of 20
+//   b/a: wall 1.200, b faster in 1 of 20
+//
+// Times are medians, cpu being user plus system. b/a is the median of the
+// per-round ratios and not the ratio of the medians, as the two runs of a
+// round share whatever load the machine was under. A run that exits nonzero
+// is timed like any other and counted as failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +55,19 @@
   double wall = 0;
   rusage usage{};
   int status = 0;
+};
+
+// The two runs of one round, by command and not by the order they ran in.
+struct Round {
+  Sample a;
+  Sample b;
+};
+
+// What the summary needs of one command's runs, in round order.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  long failures = 0;
 };
 
 double secondsOf(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
@@ -85,25 +111,66 @@
                u.ru_nivcsw, exitStatusOf(s.status));
 }
 
-void runRound(std::FILE* file, long round, const Command& a, const Command& b) {
+Round runRound(std::FILE* file, long round, const Command& a, const Command& b) {
   bool aFirst = round % 2 == 1;
   Sample first = runOnce(aFirst ? a : b);
   Sample second = runOnce(aFirst ? b : a);
+  Round runs = aFirst ? Round{first, second} : Round{second, first};
   std::fprintf(file, "%ld %s", round, aFirst ? "a" : "b");
-  writeSample(file, aFirst ? first : second);
-  writeSample(file, aFirst ? second : first);
+  writeSample(file, runs.a);
+  writeSample(file, runs.b);
   std::fputc('\n', file);
   std::fflush(file);  // between rounds, so that a watcher sees them come
+  return runs;
+}
+
+void record(Series& series, const Sample& s) {
+  series.wall.push_back(s.wall);
+  series.cpu.push_back(secondsOf(s.usage.ru_utime) + secondsOf(s.usage.ru_stime));
+  if (exitStatusOf(s.status) != 0) series.failures++;
+}
+
+// Takes a copy, which it sorts; there is always at least one round.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSeries(const char* name, const Series& s) {
+  std::printf("%s: wall %.6f s, cpu %.6f s, failed %ld of %zu\n", name, medianOf(s.wall),
+              medianOf(s.cpu), s.failures, s.wall.size());
+}
+
+// Returns whether all of it reached standard output.
+bool printSummary(const Series& a, const Series& b) {
+  std::vector<double> ratios;
+  long bFaster = 0;
+  for (std::size_t i = 0; i < a.wall.size(); i++) {
+    ratios.push_back(b.wall[i] / a.wall[i]);
+    if (b.wall[i] < a.wall[i]) bFaster++;
+  }
+  printSeries("a", a);
+  printSeries("b", b);
+  std::printf("b/a: wall %.3f, b faster in %ld of %zu\n", medianOf(ratios), bFaster,
+              ratios.size());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: measure ROUNDS RESULT_FILE COMMAND_A... -- COMMAND_B...\n");
+  std::fprintf(stderr, "usage: measure [-s] ROUNDS RESULT_FILE COMMAND_A... -- COMMAND_B...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool summarize = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (summarize) {  // the rest is then read as if it had not been there
+    argc--;
+    argv++;
+  }
   if (argc < 6) return usage();
   char* end = nullptr;
   long rounds = std::strtol(argv[1], &end, 10);
@@ -122,6 +189,15 @@
   }
   runOnce(a);
   runOnce(b);
-  for (long round = 1; round <= rounds; round++) runRound(result, round, a, b);
-  return std::fclose(result) == 0 ? 0 : 2;
-}
+  Series seriesA;
+  Series seriesB;
+  for (long round = 1; round <= rounds; round++) {
+    Round runs = runRound(result, round, a, b);
+    if (!summarize) continue;
+    record(seriesA, runs.a);
+    record(seriesB, runs.b);
+  }
+  if (std::fclose(result) != 0) return 2;
+  if (summarize && !printSummary(seriesA, seriesB)) return 2;
+  return 0;
+}
